When the firmware tool refuses a bin file, refuses to start an update or an export, or an export run ends without finishing, the user sees the reason only in a message box. Once that box is closed, the window shows nothing of it, and someone returning to the bench cannot tell what went wrong. Keep the reason in the group it belongs to, with a line saying what did not happen and, for a bin file, its name. It should go away once it is out of date. The pack-state words after a failed update must stay as they are.

The window already keeps the words of one kind of failure. When an update run ends with `Verdict::kFailed`, `Refresh` collects the messages of `update_view_.outcome` into `pack_state_` and shows that label together with `run_again_`. The comment there gives the reason: the words are kept after the message box is gone. I want the same for the other operations of this window that can come to nothing.

There are four such cases, and the present code loses the reason in each. `Load` passes no done step to `Run`, so the `common::Outcome` that `tool.Load(path)` returns is dropped. `StartUpdate` ignores the return value of `Start()`. `StartExport` has a done step, but its parameter is unnamed and it only calls `Refresh`. An export run that starts and then fails does leave its outcome in `export_view_`, but `Refresh` reads only the path, the started flag and the bar value from that view in the lines I am changing.

The core shows the messages through its message sink, so the user does get a box today. The weakness is what remains afterwards. Updates and exports take a while, and a user can close a box without reading it carefully, or find it already closed by someone else. `common::Outcome` carries the messages in order precisely so that a front end can decide what to show, so no new information is needed from the core.

The four cases are of two kinds, and that decides the design. The end of an export run is state: it stays in the job's view until the next run begins, so `Refresh` can derive the words from it every time. A refused press is an event: neither job view nor `LoadedImageView` records it, and only the returned outcome has it. If both kinds shared one label, any later `Refresh` would overwrite a fresh refusal with whatever the last run left in the view.

I therefore use separate labels. Each group gets a refusal label, which is written when a press returns, and the export group also gets a failure label, which only `Refresh` writes. If an export run has failed and the next press is refused, both texts show. Each has its own first line, "The export did not finish." and "The export was not started.", so they do not contradict each other.

The class declaration is in the header, and I want to leave that alone, so the new labels cannot be members. The file already gives `identity_` an object name, and I follow that: the three labels get names, and a small helper finds them with `findChild`. Both groups are built in the constructor before its first `Refresh`, so the labels exist whenever the helper runs. Putting the words into `status_` or `export_time_` would avoid new labels, but those already have texts of their own that `Refresh` and the timer rewrite.

The look should match `pack_state_`, so its set-up moves into a helper, `MakeWarning`, which creates a word-wrapped label in the same `0xB00000` colour. The colour constant is now about more than the pack state, so I rename it to `kWarningText`. The helper hides the label at first. For `pack_state_` this makes no lasting difference, because `Refresh` sets its visibility anyway.

The helper also sets `Qt::PlainText`. A refused load names the file, and a file name is the user's own text; with automatic format detection, a name containing something like a tag could be rendered as rich text. An ordinary message reads the same either way.

Take a load of `/data/pack.bin` that comes back as `kRefused` with the single message "Wrong size." (a text I make up for the example). Today the outcome is discarded and nothing in the window mentions `pack.bin`. With the new done step, the refusal label in the update group shows two lines, "pack.bin was not loaded." and "Wrong size.". I use only the file name, because a full path is long and has few places to wrap. The name is captured when the press happens, since `FileField` leaves its path empty for a refused file.

Now take an export run that ends as `kFailed` with the message "Read error.", also made up. Today `Refresh` sets `export_bar_` and moves on. With the change, the failure label shows "The export did not finish." followed by "Read error.". If the outcome is `kDone`, or there is none because a close stopped the run, the text is empty and the label is hidden. I test for `!done()` and not for `kFailed`, because an export run that ends as refused has produced no file either.

Some presses return without success and without a message; an ignored press is probably like that. `ShowRefusal` requires at least one message, so such a press shows no bare heading with no reason under it. For an export run that ended badly I do show the heading even with no messages, because there the fact itself matters.

Stale words would be worse than none. Each new load or update start rewrites the update group's refusal label, so a successful load clears the reason left by a start that was refused for lack of an image. An export that starts clears its own refusal, and so does setting a new export path, because the old path may have been the cause. The failure label clears by itself: the view's outcome is reset when the next run begins. Timing is safe too, since `Run` skips the done step once the window has closed, so the callbacks do not touch the labels then.

For the pack state I only replace the inline loop with the shared `MessageLines` helper. The text is still the messages joined by line breaks when the run failed, and empty otherwise, and the visibility of both `pack_state_` and `run_again_` still depends on `failed`. In the layout, the button row of the update group moves from row 6 to row 7 to make room for the refusal label. The comment at the top of the file says that `Refresh` sets every label, which stops being true, so it now names the exception.

A test should find the labels by their object names and check a few things. A refused file leaves its name and the message in the update group, and a good file afterwards hides them. A refused start of either job shows its heading, and an unrelated `Refresh` does not remove it. A failed export run shows its messages until the next run begins, and choosing a new path hides the export refusal. It should also pin down that `pack_state_` holds the bare messages with no heading.

@@ -1,14 +1,17 @@
 /*
  * Builds the firmware window's update and export groups and keeps them in step with the tool.
  * Refresh reads both job views and the loaded image afresh and sets every label, bar and button
- * from them; it runs on each change the tool reports, after an export job and after an export path
- * is set. Load and Export go to the worker through Run, while Start calls the tool directly. A
- * one-second timer redraws only the job times while a job runs.
+ * from them, but for the two refusal labels; it runs on each change the tool reports, after an
+ * export job and after an export path is set. Load and Export go to the worker through Run, while
+ * Start calls the tool directly. Why one of them was refused is in no view: it is written to the
+ * refusal label of its group when the call returns. A one-second timer redraws only the job times
+ * while a job runs.
  */
 #include "gui/tools/firmware_tool_window.h"
 
 #include <fmt/format.h>
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,8 +34,15 @@
 constexpr int kBarEnd = 100;
 constexpr int kTickMs = 1000;
 constexpr int kCounterWidth = 90;
-// Text colour of the pack-state words shown after a failed update.
-constexpr QRgb kPackStateText = 0xB00000;
+// Text colour of the words the window keeps after something was refused or failed.
+constexpr QRgb kWarningText = 0xB00000;
+
+// Object names of the labels that keep those words, besides the pack state. A refusal label has
+// what the last press in its group was refused for; the failure label has how the last export
+// run ended, when it did not end well.
+constexpr char kUpdateRefusal[] = "update_refusal";
+constexpr char kExportRefusal[] = "export_refusal";
+constexpr char kExportFailure[] = "export_failure";
 
 constexpr FileDialogRequest kLoadDialog{messages::kLoadFirmwareTitle,
                                         "Cellwarden Bin File (*.bin)"};
@@ -66,6 +76,51 @@
       image.size, image.size / firmware::kRecordSize, image.sha256));
 }
 
+// The messages an operation showed, in order.
+QStringList MessageLines(const common::Outcome& outcome) {
+  QStringList lines;
+  for (const common::ShownMessage& message : outcome.messages) lines << Q(message.text);
+  return lines;
+}
+
+// `heading`, which says what did not happen, above the messages that say why.
+QString WarningText(const QString& heading, const common::Outcome& outcome) {
+  QStringList lines = MessageLines(outcome);
+  lines.prepend(heading);
+  return lines.join('\n');
+}
+
+// A label for words that stay after their message box is gone; hidden until there are some.
+QLabel* MakeWarning(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  // The words may hold a file name, which is never markup.
+  label->setTextFormat(Qt::PlainText);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(kWarningText));
+  label->setPalette(palette);
+  label->hide();
+  return label;
+}
+
+// The warning label of `window` with the object name `name`; the constructor makes them all.
+QLabel& WarningLabel(const QWidget& window, const char* name) {
+  return *window.findChild<QLabel*>(Q(name));
+}
+
+// Shows `text`, or hides the label when there is none.
+void ShowWarning(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+// Shows why a press came to nothing, in place of what an earlier press left there. A press that
+// did what was asked, or was ignored without a message, leaves the label empty.
+void ShowRefusal(QLabel& label, const QString& heading, const common::Outcome& outcome) {
+  const bool refused = !outcome.done() && !outcome.messages.empty();
+  ShowWarning(label, refused ? WarningText(heading, outcome) : QString());
+}
+
 QProgressBar* MakeBar(QWidget* parent) {
   auto* bar = new QProgressBar(parent);
   bar->setRange(0, kBarEnd);
@@ -113,11 +168,9 @@
   counter_->setMinimumWidth(kCounterWidth);
   counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   update_time_ = new QLabel(group);
-  pack_state_ = new QLabel(group);
-  pack_state_->setWordWrap(true);
-  QPalette warning = pack_state_->palette();
-  warning.setColor(QPalette::WindowText, QColor(kPackStateText));
-  pack_state_->setPalette(warning);
+  pack_state_ = MakeWarning(group);
+  QLabel* refusal = MakeWarning(group);
+  refusal->setObjectName(Q(kUpdateRefusal));
   run_again_ = new QPushButton(Q("Run the Update Again"), group);
   start_ = new QPushButton(Q("Start"), group);
 
@@ -129,11 +182,12 @@
   layout->addWidget(counter_, 3, 1);
   layout->addWidget(update_time_, 4, 0, 1, 2);
   layout->addWidget(pack_state_, 5, 0, 1, 2);
+  layout->addWidget(refusal, 6, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(run_again_);
   buttons->addWidget(start_);
-  layout->addLayout(buttons, 6, 0, 1, 2);
+  layout->addLayout(buttons, 7, 0, 1, 2);
 
   // The chosen file goes to Load; the field shows only the path Refresh reads back from the tool.
   connect(image_, &FileField::chosen, this, &FirmwareToolWindow::Load);
@@ -150,18 +204,26 @@
   export_bar_ = MakeBar(group);
   export_time_ = new QLabel(group);
   export_ = new QPushButton(Q("Export"), group);
+  QLabel* failure = MakeWarning(group);
+  failure->setObjectName(Q(kExportFailure));
+  QLabel* refusal = MakeWarning(group);
+  refusal->setObjectName(Q(kExportRefusal));
 
   auto* layout = new QGridLayout(group);
   layout->addWidget(export_path_, 0, 0, 1, 2);
   layout->addWidget(export_bar_, 1, 0, 1, 2);
   layout->addWidget(export_time_, 2, 0);
   layout->addWidget(export_, 2, 1, Qt::AlignRight);
+  layout->addWidget(failure, 3, 0, 1, 2);
+  layout->addWidget(refusal, 4, 0, 1, 2);
   layout->setColumnStretch(0, 1);
 
   // Setting the export path is called directly on the GUI thread, not through Run, and shown at
   // once by Refresh.
   connect(export_path_, &FileField::chosen, this, [this](const QString& path) {
     tool_.export_job().Set(S(path));
+    // The last press may have been refused for the path it had then.
+    ShowWarning(WarningLabel(*this, kExportRefusal), QString());
     Refresh();
   });
   connect(export_, &QPushButton::clicked, this, &FirmwareToolWindow::StartExport);
@@ -169,22 +231,33 @@
 }
 
 void FirmwareToolWindow::Load(const QString& path) {
-  // S(path) is captured by value, so the job owns its copy. With no done step nothing here
-  // refreshes when the load ends, though the busy state ends through Run.
-  Run<common::Outcome>([&tool = tool_, path = S(path)] { return tool.Load(path); });
+  // S(path) is captured by value, so the job owns its copy. The done step does not refresh: it
+  // only keeps why the file was refused, with the file's name, which the path field does not show
+  // then.
+  Run<common::Outcome>([&tool = tool_, path = S(path)] { return tool.Load(path); },
+                       [this, name = QFileInfo(path).fileName()](const common::Outcome& outcome) {
+                         ShowRefusal(WarningLabel(*this, kUpdateRefusal),
+                                     name + Q(" was not loaded."), outcome);
+                       });
 }
 
 void FirmwareToolWindow::StartUpdate() {
   // Not run through Run: the window is not marked busy for it, and update_view_.busy disables
   // Start instead.
-  tool_.update().Start();
+  const common::Outcome outcome = tool_.update().Start();
+  ShowRefusal(WarningLabel(*this, kUpdateRefusal), Q("The update was not started."), outcome);
   Refresh();
 }
 
 void FirmwareToolWindow::StartExport() {
-  // The done step refreshes whatever the outcome; Run skips it if the window has closed.
+  // The outcome here only says whether the export started; how its run ended is in the view. The
+  // done step refreshes whatever the outcome; Run skips it if the window has closed.
   Run<common::Outcome>([&tool = tool_] { return tool.export_job().Export(); },
-                       [this](const common::Outcome&) { Refresh(); });
+                       [this](const common::Outcome& outcome) {
+                         ShowRefusal(WarningLabel(*this, kExportRefusal),
+                                     Q("The export was not started."), outcome);
+                         Refresh();
+                       });
 }
 
 void FirmwareToolWindow::Refresh() {
@@ -207,15 +280,18 @@
   // What the core says the pack is left in, kept after its message box is gone.
   const bool failed = !update_view_.busy && update_view_.outcome &&
                       update_view_.outcome->verdict == common::Verdict::kFailed;
-  QStringList state;
-  if (failed) {
-    for (const common::ShownMessage& message : update_view_.outcome->messages) {
-      state << Q(message.text);
-    }
-  }
-  pack_state_->setText(state.join('\n'));
+  pack_state_->setText(failed ? MessageLines(*update_view_.outcome).join('\n') : QString());
   pack_state_->setVisible(failed);
   run_again_->setVisible(failed);
+
+  // The same for an export run that did not end well. The view drops its outcome when the next
+  // run begins, and the words go with it.
+  const bool export_failed =
+      !export_view_.busy && export_view_.outcome && !export_view_.outcome->done();
+  ShowWarning(WarningLabel(*this, kExportFailure),
+              export_failed
+                  ? WarningText(Q("The export did not finish."), *export_view_.outcome)
+                  : QString());
 
   ShowTimes();
   // idle() is false while any Run job of this window is out; ShowBusy combines that with each
